The manifest tests leave parts of the record unpinned. The application identifier is not compared with the constant that a second start relies on, and the deep-link schemes are checked only as raw JSON. Of the mihomo commands, only get_proxies has its allow and deny permissions inspected, so a slip in another command would pass. The address parser is checked for little more than its default path, and some parser checks read a result without first knowing that it succeeded. Please cover these cases, keep every existing expectation, and let failures report cleanly.

The manifest is a constant record built from literals, so these tests are the place where a mistyped literal should show up. The present checks are exact where they look, but they look at samples. The identity test compares product_name and version, then goes on to the package name, and identifier is not among the values around them. For the mihomo plugin, the count of 78 permissions is checked, and after it only the get_proxies pair is opened. My aim is to close those gaps without loosening anything that is already pinned.

The identifier matters because it exists twice: as a field of the manifest and as kAppIdentifier, which a second start uses to find the shell's folders before the manifest is built. If the two drift apart, the second start probably looks in the wrong folder, and neither value looks wrong alone. I compare the field with its literal, in the manner of the neighbouring checks, and then with the constant. The first comparison catches a change made to both at once, and the second names the relationship that has to hold.

For the schemes, I want to test the function that turns the deep-link plugin's entry into a list, deep_link_schemes, and not just the JSON it reads. On the generated manifest it should return "clash" and "clash-zelto", in that order. Its declaration also promises an empty list when the entry is absent. The simplest way to reach that case is to take a mutable manifest, erase "deep-link" from plugins and ask again. This keeps the rest of the record realistic, which an empty AppManifest would not do.

The mihomo permissions follow a rule: each command has one allow and one deny permission, named after the command with underscores turned into hyphens. Suppose "allow-update-controller" carried the wrong command in commands_allow. The present lines would still pass, because the total stays 78 and get_proxies is untouched. mihomo_commands() gives the command list in the order of the default set, so I can walk both lists together. For update_controller the loop then expects "allow-update-controller" in the default set, and it expects both permissions of the pair to hold exactly that one command.

I considered writing all the pairs out by hand, since the file prefers literals. That would be a long block of near-identical lines, and a reader would check it by applying the same rule anyway. The cost of the loop is that the manifest is possibly built from the same command list, in which case the loop proves the rule more than the names. The literal get_proxies checks and the count of 78 therefore stay in front of it as independent anchors.

The address checks have the widest gap. For "http://127.0.0.1:3000" the present lines confirm only that path is "/", so a parser that returned the wrong port or an empty host would pass. The new rows expect scheme "http", host "127.0.0.1", port 3000 and path "/" for that input. They expect the same for the form with a trailing slash, and port 8080 with path "/index.html" for an address that names a page. The last row matters because it is the only one whose path differs from the default.

On the refusing side, the present comment says that an address needs a port other than 0, but the only port case tried is an explicit 0. An address with no port at all is a different input, and probably takes a different branch in the parser. I add it both with and without the trailing slash, next to the two refused texts that are already there. I leave out ports above the 16-bit range, because the declaration does not say how they are treated and a test should not settle that by guesswork.

There is also a fault in how failures behave. The version check dereferences v directly, and the address check reads path through the arrow operator on a fresh result. Result is a std::expected, so either access is undefined if the parse has failed, and a regression could crash the test program instead of producing a message. An ASSERT_TRUE on has_value() before each read stops the test cleanly. The mihomo loop needs the same care, so it asserts that the two lists have equal length before indexing them, and that both permissions exist before it opens them.

Two small things follow from this. The opening comment says that the first two tests take a fresh manifest, which stops being true once the scheme test does so too, so it has to say that every test but the last does. The hyphen conversion uses std::ranges::replace, which needs the algorithm header. The expectations rest on the declared behaviour of the existing functions, so no production code has to change, and the checks that are already there keep their values.

@@ -1,9 +1,11 @@
 /*
  * Pins the generated manifest to values written out here and checks the two text parsers next to
- * it. The first two tests each take a fresh manifest from generate_context(), so a change of the
+ * it. Every test but the last takes a fresh manifest from generate_context(), so a change of the
  * program's identity, plugins or permission sets must be made here as well.
  */
 #include "platform/manifest/app-manifest.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
   const AppManifest m = generate_context();
   EXPECT_EQ(m.product_name, "TolvaneVPN");
   EXPECT_EQ(m.version, "2.0.2");
+  EXPECT_EQ(m.identifier, "net.tolvane.vpn.app");
+  // A second start finds the shell's folders by the constant, before it has a manifest.
+  EXPECT_EQ(m.identifier, kAppIdentifier);
   EXPECT_EQ(m.package_name + "/" + m.version, "TolvaneVPN/2.0.2");  // the IP-lookup user agent
   EXPECT_EQ(m.package_version, (SemanticVersion{2, 0, 2, "", ""}));
   EXPECT_EQ(m.crate_name, "tolvanevpn");
@@ -39,6 +44,14 @@
   EXPECT_NE(m.assets->find("/index.html"), nullptr);
 }
 
+TEST(AppManifest, DeepLinkSchemes) {
+  AppManifest m = generate_context();
+  EXPECT_EQ(deep_link_schemes(m), (std::vector<std::string>{"clash", "clash-zelto"}));
+  // A manifest without the plugin's entry has no schemes.
+  m.plugins.erase("deep-link");
+  EXPECT_TRUE(deep_link_schemes(m).empty());
+}
+
 TEST(AppManifest, PermissionManifests) {
   const AppManifest m = generate_context();
   std::vector<std::string> names;
@@ -62,6 +75,20 @@
   EXPECT_EQ(mihomo.permissions.size(), 78u);
   EXPECT_EQ(mihomo.permissions.at("allow-get-proxies").commands_allow, std::vector<std::string>{"get_proxies"});
   EXPECT_EQ(mihomo.permissions.at("deny-get-proxies").commands_deny, std::vector<std::string>{"get_proxies"});
+  // The loop holds every command to the shape of that pair, and the default set to the allow half
+  // of each pair in the order of the command list.
+  const std::vector<std::string>& commands = mihomo_commands();
+  // Must stop the test on failure, because one index walks both lists.
+  ASSERT_EQ(commands.size(), mihomo.default_set.permissions.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::string suffix = commands[i];
+    std::ranges::replace(suffix, '_', '-');
+    EXPECT_EQ(mihomo.default_set.permissions[i], "allow-" + suffix);
+    ASSERT_TRUE(mihomo.permissions.contains("allow-" + suffix)) << suffix;
+    ASSERT_TRUE(mihomo.permissions.contains("deny-" + suffix)) << suffix;
+    EXPECT_EQ(mihomo.permissions.at("allow-" + suffix).commands_allow, std::vector<std::string>{commands[i]});
+    EXPECT_EQ(mihomo.permissions.at("deny-" + suffix).commands_deny, std::vector<std::string>{commands[i]});
+  }
   for (const auto& [name, pm] : m.permission_manifests)
     if (name != "fs") { EXPECT_TRUE(pm.sets.empty()) << name; }
 }
@@ -76,11 +103,28 @@
                   {"2.0.2-", false}, {"a.b.c", false}, {"1.2.3.4", false}, {"", false}};
   for (const Row& r : versions) EXPECT_EQ(parse_semantic_version(r.text).has_value(), r.ok) << r.text;
   auto v = parse_semantic_version("1.2.3-beta.1+7");
+  // Must stop the test on failure, because reading the value of a failed result is undefined.
+  ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, (SemanticVersion{1, 2, 3, "beta.1", "7"}));
-  // An address needs a scheme and a port other than 0; a missing path is read as "/".
-  EXPECT_FALSE(parse_simple_url("127.0.0.1:3000").has_value());
-  EXPECT_FALSE(parse_simple_url("http://127.0.0.1:0/").has_value());
-  EXPECT_EQ(parse_simple_url("http://127.0.0.1:3000")->path, "/");
+  // An address needs a scheme and a port other than 0.
+  for (const char* text : {"127.0.0.1:3000", "http://127.0.0.1", "http://127.0.0.1/", "http://127.0.0.1:0/"})
+    EXPECT_FALSE(parse_simple_url(text).has_value()) << text;
+  // A missing path is read as "/"; a given one keeps its leading slash.
+  struct UrlRow {
+    const char* text;
+    std::uint16_t port;
+    const char* path;
+  } urls[] = {{"http://127.0.0.1:3000", 3000, "/"},
+              {"http://127.0.0.1:3000/", 3000, "/"},
+              {"http://127.0.0.1:8080/index.html", 8080, "/index.html"}};
+  for (const UrlRow& r : urls) {
+    const auto url = parse_simple_url(r.text);
+    ASSERT_TRUE(url.has_value()) << r.text;
+    EXPECT_EQ(url->scheme, "http") << r.text;
+    EXPECT_EQ(url->host, "127.0.0.1") << r.text;
+    EXPECT_EQ(url->port, r.port) << r.text;
+    EXPECT_EQ(url->path, r.path) << r.text;
+  }
 }
 
 }  // namespace
